The VectorStack tests check storage and top closely, but hardly look at the elements once storage has changed. After two chunks of growth the int case checks only the storage size, Reserve is tried only on an empty stack, and after a failed push only the bottom value is compared. A growth or copy that lost a middle element would pass. Please cover the full contents after repeated growth, after Reserve, after copy and assignment, and after failed growth. Also cover that the last popped value stays readable through Reserve and copying, and that a failed allocation leaves no elements alive.

The tests around growth mostly ask how large the storage is. In the case with a chunk of 7, eight ints are pushed and the only expectation is that GetStorage returns 14. That proves a second chunk was added, but it says nothing about whether the eight values are still there. For a stack, keeping the values is the main promise, and the size is the secondary one.

The same gap appears in other places. The Reserve case ends with a top of -1, so it has no elements that could be lost. The assignment case compares the chunk, the top and the bottom flag, and leaves the second flag alone. The failed growth case expects a top of 2 and a storage of 4, but it reads only s[1], although three elements should be on the stack at that point.

I take week as a concrete input. It receives 0 to 7, and today the check compares 14 with 14 and passes. Suppose a faulty growth kept the size right but reset place 3 to 0. The present expectation still passes, because 14 is still 14. With a comparison of the contents, position 4 from the bottom gives 0 where 3 is wanted. The matching position from the top, -4, fails as well.

Since the same comparison is needed after each kind of storage change, I want one helper for it rather than a fresh loop in each test. ExpectHolds takes the stack, the wanted elements from the bottom up, and a short text that says at which moment the check is made. It checks the top first, and uses ASSERT_EQ for that, because comparing elements against a stack of the wrong height would only add noise to the failure.

The helper reads each element by both of its positions. For n elements, the one at place p is reached as p + 1 from the bottom and as p + 1 - n from the top. With the three values 100, 101 and 102, the middle one is s[2] and also s[-1]. Reading both ways costs one more line, and it ties the contents to the two numbering schemes that a caller can use. The stack is passed as a const reference, so the check itself can never allocate.

It also expects the storage to be greater than n. This is the rule that a spare slot remains above the top, and it should hold after each kind of growth. An empty stack that has no storage would break this expectation although it is perfectly legal, so the helper is meant for non-empty stacks and its comment says so. The calls I plan all pass at least one element.

I choose std::initializer_list for the wanted values instead of std::vector. Several of the stacks hold bool, and std::vector<bool> hands out packed proxies, which is an awkward thing to compare and print. An initializer list holds real bool objects and lets the call sites stay short. It needs one more standard include. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

One growth is not enough evidence, so I add a case with a chunk of 3 and nine pushes. The expected storages are 3, 3, 6, 6, 6, 9, 9, 9 and 12. Push 3 is the first to add a chunk to existing elements, because three elements would fill all three places and leave no spare slot. After each push the loop rereads every value pushed so far, so a loss is reported at the push that causes it and not only at the end.

The spare slot carries a value of its own, since the last popped element should stay readable there. I start from three ints, pop once and reserve nine places. The top is then 1, and s[3] lies outside the stack, so it reads the spare slot and should still give 102. The same must hold for a copy and for an assigned stack. A push of 7 onto the copy then overwrites the copy's slot, while s[3] in the source stays at 102.

For copies I also want to see that the two stacks really separate when one of them grows. A source with three elements and a chunk of 4 has four places in use, counting the spare one. Pushing 7 onto the copy takes the copy to 8 places and leaves the source at 4, and both contents are compared. A second step assigns the source over a stack of twenty elements. Its storage becomes 4, and the next push brings it to 8, which shows that the assigned chunk is the one in use.

Reserve on a filled stack has two effects worth pinning down. The elements stay, and later growth is put off. With three elements and six reserved places, the fourth and fifth elements still fit, so the storage remains 6. The sixth element would take the spare slot, and therefore a chunk of 4 is added to the reserved six, which gives 10. This makes it clear that growth continues from the reserved size and does not round up to a multiple of the chunk.

The failure case needs more than the bottom value. After the failed push, the stack should hold 1, 2 and 2, and Probe::live should be 4, one object for each place in storage. I then push once more with failures switched off. The storage goes to 8 and the fourth element is 3. Recovery means that the stack can be used again, and today nothing is pushed after the checks that follow the exception.

Push is not the only call that can run out of memory, so Reserve and a first non-const access get a case too. Probe counts down its default constructions before it throws, and I use that to let one new element succeed and the second fail during Reserve(8). A leak of the half-built part would show as a live count of 5 instead of 4. The empty stack must stay at storage 0 after its failed access and must accept a push afterwards. Once both stacks have gone out of scope, the live count has to be 0.

I leave out a failing copy, because Probe throws only from its default constructor, and a copy makes no default constructions. Covering it would need another probe type, which is a separate matter. The existing expectations all stay as they are, and the new ones follow from how the stack already behaves, so no engine code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ContainerProbe.h"
@@ -17,6 +18,22 @@
   VectorStack<int> s(chunk);
   for (int i = 0; i < n; ++i) s.Push(100 + i);
   return s;
+}
+
+// Checks the whole contents of a non-empty stack: want lists the elements from the bottom up, and
+// each one is read by both of its positions. Storage must reach past them to the spare slot.
+template <class T>
+void ExpectHolds(const VectorStack<T>& s, std::initializer_list<T> want, const char* when) {
+  SCOPED_TRACE(when);
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(s.GetTop(), n - 1);
+  EXPECT_GT(s.GetStorage(), n);
+  int place = 0;
+  for (const T& value : want) {
+    EXPECT_EQ(s[place + 1], value) << "counted from the bottom, place " << place;
+    EXPECT_EQ(s[place + 1 - n], value) << "counted from the top, place " << place;
+    ++place;
+  }
 }
 
 TEST(VectorStack, IndexGivesPlacesAndOtherwiseTheSpareSlot) {
@@ -64,6 +81,20 @@
   VectorStack<int> week(7);
   for (int i = 0; i < 8; ++i) week.Push(i);
   EXPECT_EQ(week.GetStorage(), 14);
+  ExpectHolds(week, {0, 1, 2, 3, 4, 5, 6, 7}, "after the second chunk");
+}
+
+TEST(VectorStack, ElementsSurviveRepeatedGrowth) {
+  VectorStack<int> s(3);
+  // One of the three places stays spare, so pushes 3, 6 and 9 each add a chunk.
+  int n = 0;
+  for (int storage : {3, 3, 6, 6, 6, 9, 9, 9, 12}) {
+    s.Push(100 + n);
+    ++n;
+    EXPECT_EQ(s.GetStorage(), storage) << n;
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(s[k], 99 + k) << n;
+  }
+  ExpectHolds(s, {100, 101, 102, 103, 104, 105, 106, 107, 108}, "after nine pushes");
 }
 
 TEST(VectorStack, PopKeepsStorageAndStopsAtEmpty) {
@@ -84,6 +115,28 @@
   s.Clear();
   EXPECT_EQ(s.GetTop(), -1);
   EXPECT_EQ(s.GetStorage(), 16);
+}
+
+TEST(VectorStack, PoppedValueStaysReadableThroughReserveAndCopy) {
+  VectorStack<int> s = Filled(3, 4);
+  s.Pop();
+  s.Reserve(9);
+  EXPECT_EQ(s.GetStorage(), 9);
+  ExpectHolds(s, {100, 101}, "after Reserve");
+  EXPECT_EQ(s[3], 102);
+
+  VectorStack<int> copy(s);
+  ExpectHolds(copy, {100, 101}, "copy");
+  EXPECT_EQ(copy[3], 102);
+  // The push takes the copy's spare slot; the popped value in the source is not touched.
+  copy.Push(7);
+  ExpectHolds(copy, {100, 101, 7}, "copy after a push");
+  EXPECT_EQ(s[3], 102);
+
+  VectorStack<int> other(2);
+  other = s;
+  ExpectHolds(other, {100, 101}, "assigned");
+  EXPECT_EQ(other[3], 102);
 }
 
 TEST(VectorStack, SpareSlotOfAStackWithoutStorage) {
@@ -131,6 +184,28 @@
   EXPECT_EQ(other.GetChunk(), 16);
   EXPECT_EQ(other.GetTop(), 1);
   EXPECT_TRUE(other[1]);
+  ExpectHolds(other, {true, false}, "assigned");
+  ExpectHolds(copy, {false, false}, "copy");
+  ExpectHolds(flags, {true, false}, "source");
+}
+
+TEST(VectorStack, CopyAndSourceGrowApart) {
+  VectorStack<int> source = Filled(3, 4);
+  VectorStack<int> copy(source);
+  // Three elements and the spare slot fill all four places, so this push makes the copy grow.
+  copy.Push(7);
+  EXPECT_EQ(copy.GetStorage(), 8);
+  EXPECT_EQ(source.GetStorage(), 4);
+  ExpectHolds(copy, {100, 101, 102, 7}, "copy after a push");
+  ExpectHolds(source, {100, 101, 102}, "source after the copy's push");
+
+  // Assignment replaces the longer stack whole; the next push grows by the chunk it took over.
+  VectorStack<int> longer = Filled(20);
+  longer = source;
+  EXPECT_EQ(longer.GetStorage(), 4);
+  longer.Push(8);
+  EXPECT_EQ(longer.GetStorage(), 8);
+  ExpectHolds(longer, {100, 101, 102, 8}, "assigned, after a push");
 }
 
 TEST(VectorStack, ReserveNeverShrinks) {
@@ -140,6 +215,19 @@
   s.Reserve(4);
   EXPECT_EQ(s.GetStorage(), 18);
   EXPECT_EQ(s.GetTop(), -1);
+}
+
+TEST(VectorStack, ReserveKeepsElementsAndPutsOffGrowth) {
+  VectorStack<int> s = Filled(3, 4);
+  s.Reserve(6);
+  ExpectHolds(s, {100, 101, 102}, "after Reserve");
+  // Six places take five elements and the spare slot; the sixth element adds a chunk of 4 to them.
+  s.Push(103);
+  s.Push(104);
+  EXPECT_EQ(s.GetStorage(), 6);
+  s.Push(105);
+  EXPECT_EQ(s.GetStorage(), 10);
+  ExpectHolds(s, {100, 101, 102, 103, 104, 105}, "after growth past the reserve");
 }
 
 TEST(VectorStack, ChunkBelowOneStillGrows) {
@@ -167,7 +255,36 @@
   EXPECT_EQ(s.GetTop(), 2);
   EXPECT_EQ(s.GetStorage(), 4);
   EXPECT_EQ(s[1].value, 1);
+  EXPECT_EQ(Probe::live, 4);  // one for each place in storage
+  ExpectHolds(s, {Probe(1), Probe(2), Probe(2)}, "after the failed push");
+  s.Push(Probe(3));
+  EXPECT_EQ(s.GetStorage(), 8);
+  ExpectHolds(s, {Probe(1), Probe(2), Probe(2), Probe(3)}, "after the next push");
   EXPECT_EQ(TypeName<VectorStack<bool>>::Get(), "class VectorStack<bool>");
 }
 
+TEST(VectorStack, FailedReserveAndFirstAccessKeepTheStack) {
+  ProbeGuard guard;
+  {
+    VectorStack<Probe> s(4);
+    s.Push(Probe(1));
+    // Four more places are wanted. The first is made and the second fails, so the first must go.
+    Probe::failAfter = 1;
+    EXPECT_THROW(s.Reserve(8), ConditionException);
+    Probe::failAfter = -1;
+    EXPECT_EQ(s.GetStorage(), 4);
+    EXPECT_EQ(Probe::live, 4);
+    ExpectHolds(s, {Probe(1)}, "after the failed Reserve");
+
+    VectorStack<Probe> empty(4);
+    Probe::failAfter = 0;
+    EXPECT_THROW(empty[0].value = 2, ConditionException);
+    Probe::failAfter = -1;
+    EXPECT_EQ(empty.GetStorage(), 0);
+    empty.Push(Probe(2));
+    ExpectHolds(empty, {Probe(2)}, "after the failed access");
+  }
+  EXPECT_EQ(Probe::live, 0);
+}
+
 }  // namespace
